When a server answers a multiget with only some of the resources a batch asked for, the pull takes that answer as complete. The others are silently dropped, so calendars on servers that cap their answers can stay incomplete.

Once an answer has brought some of a batch's resources, those it says nothing about should be asked for again. This goes on while each further answer brings some of them and the calendar data held for the batch is below the connection's limit for one answer. A follow-up request that fails should fail the batch. Complete answers should cost no extra request.

`Fetch` takes a slice of `wanted_` into `hrefs`, calls `FetchResources` once inside `AskedAgain`, and files what comes back in `byKey`. At no point does it compare the answer with `hrefs`. If the server returns fewer resources than were requested and `f.error` stays empty, the batch looks successful and simply holds less. A resource that is gone is a different case, because `Resource` has a `missing` flag for it. A resource the answer does not mention leaves no trace at all.

This matters because the caller cannot easily notice it. The round loops over `fetcher.Next(batch)` and works through what each batch contains. After the pull it probably stores the collection's new sync token, and then a dropped resource is not offered again until somebody changes it on the server. An incomplete calendar without any error is worse than a failed round, since a failed round is repeated.

Take a batch of 500 hrefs and a server that returns at most 200 resources per answer. Under the present lines there is one call, `fetched.resources` holds 200 entries, `fetched.error` is empty, and 300 resources are lost without a word. Under the new lines the first call asks for 500 and leaves 300 open, the second asks for those 300 and leaves 100, and the third asks for 100 and leaves none. The batch then holds all 500, and a server that answers everything at once still gets exactly one call.

The comparison has to go through `HrefKey`, just as the map already does, because servers may spell a path with other escapes than the ones we sent. A plain comparison of `QString` values would treat a differently spelled answer as left out and ask for it needlessly. I put the conversion into a small `KeyOf`, used both by `LeftOut` and by the map, so the two cannot drift apart. If `wanted_` names one resource in two spellings, a single answer settles both.

I need a stopping rule that does not depend on the server behaving well. `AskForAll` goes on only if the last answer shortened the list, that is, if `rest.size()` is below the number just asked for. Suppose three hrefs are requested and the server never mentions the third. The first answer leaves one of three, so that one is asked for again. The second answer leaves one of one, and the loop ends with two resources, the same two as today, at the cost of one extra request. An answer that brings none of the requested resources is not followed up, because repeating the same question offers little hope.

A fixed number of passes would be the obvious alternative, but it has to be guessed against both the batch size and the server's cap. With a cap of 20 and a batch of 500, 25 calls are needed, and a smaller constant would bring the silent loss back. The progress rule adapts to either number and still ends, since the list gets shorter with every pass that continues. Lowering the batch size for everyone would slow down servers that have no such cap, and would still be a guess.

Several answers now end up in one batch, so memory needs attention. The connection has `maxBodyBytes` as its limit for one answer, and without a further check a server could feed us many large answers in a row for a single batch. I therefore add up the `calendarData` already held and ask again only while the sum is below that limit. The last answer may go past it, but that answer is itself subject to the client's limit, so the calendar data of a batch stays at roughly twice the limit at most. If the sum reaches the limit first, the remaining hrefs stay out, as they do now.

A follow-up request can fail where the first one succeeded. In that case its error becomes the batch's error. Swallowing it would recreate the problem in a new form: we would know that resources are open and still report success. The resources answered so far stay in the batch beside the error. The caller probably looks at the error before it writes anything, which still has to be checked in the round's pull step. The visible consequence is that a pull which used to end incomplete can now end with a failure.

Each follow-up goes through the same `Ask`, so `AskedAgain` covers it just as it covers the first request. I keep the two kinds of repetition apart on purpose. `AskedAgain` repeats the same question after certain failures, while `AskForAll` asks a smaller question after a success. Folding the second into the first would mean inventing an error for an answer that has none.

Stopping needs no extra check in the loop. The fetching thread's request is abandoned once the round stops taking batches, as the comment at the top says, and an abandoned request should come back with an error, which ends the loop. The helpers are free functions in an unnamed namespace because they need only the client, the calendar and the hrefs. That way the class keeps its interface, and the code works the same whichever client is passed to `Fetch`.

The order of answers matters for the existing rule that a resource named twice is applied as last answered. Follow-up resources are appended behind the earlier ones, and the map is filled from front to back, so a later answer replaces an earlier one for the same key. If a server repeats a resource in a follow-up, the newer version therefore wins without any new code.

A test should use a server that caps its multiget answers, and check that every resource arrives and that the number of requests matches the cap. A second case should have the server leave out one href for good, and expect exactly one extra request and no error. A third should let the follow-up fail and expect the batch to carry that error. A complete answer should still take a single request. It also remains to be checked whether `FetchResources` itself reports some shortened answers as errors, since those would end the loop at once.

@@ -1,14 +1,80 @@
 // One batch is fetched ahead of the one being written: the thread waits while it is not taken,
 // and stops (its request abandoned within a poll) once the round stops taking.
+// A server may answer for a part of a batch only: what it left out is asked for again, so that
+// the batch handed on is whole wherever the server gives it piece by piece.
 #include "sync/pull_fetcher.h"
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "sync/read_again.h"
 
 namespace caldav {
+
+namespace {
+
+std::wstring KeyOf(const QString& href)
+{
+    return HrefKey(href.toStdWString());
+}
+
+// One answer for `hrefs`, asked again where the link cut it.
+FetchedBatch Ask(DavClient& client, const QUrl& calendar, const std::vector<QString>& hrefs)
+{
+    return AskedAgain([&] {
+        FetchedBatch f;
+        f.resources = FetchResources(client, calendar, hrefs, f.error);
+        return f;
+    });
+}
+
+// Those of `hrefs` the answer does not speak of, not even as missing.
+std::vector<QString> LeftOut(const std::vector<QString>& hrefs,
+                             const std::vector<Resource>& answered)
+{
+    std::set<std::wstring> keys;
+    for (const Resource& r : answered) {
+        keys.insert(KeyOf(r.href));
+    }
+    std::vector<QString> out;
+    std::copy_if(hrefs.begin(), hrefs.end(), std::back_inserter(out),
+                 [&](const QString& href) { return !keys.contains(KeyOf(href)); });
+    return out;
+}
+
+qint64 HeldBytes(const std::vector<Resource>& resources)
+{
+    qint64 bytes = 0;
+    for (const Resource& r : resources) {
+        bytes += r.calendarData.size();
+    }
+    return bytes;
+}
+
+// Asks for what an answer left out as long as each answer brings some of it, and no further
+// once the batch holds as much as one answer may.
+FetchedBatch AskForAll(DavClient& client, const QUrl& calendar, const std::vector<QString>& hrefs)
+{
+    FetchedBatch fetched = Ask(client, calendar, hrefs);
+    size_t asked = hrefs.size();
+    std::vector<QString> rest = LeftOut(hrefs, fetched.resources);
+    while (!fetched.error && !rest.empty() && rest.size() < asked &&
+           HeldBytes(fetched.resources) < client.Settings().maxBodyBytes) {
+        FetchedBatch more = Ask(client, calendar, rest);
+        asked = rest.size();
+        rest = LeftOut(rest, more.resources);
+        std::move(more.resources.begin(), more.resources.end(),
+                  std::back_inserter(fetched.resources));
+        fetched.error = std::move(more.error);
+    }
+    return fetched;
+}
+
+} // namespace
 
 PullFetcher::PullFetcher(RoundContext& round, const QUrl& calendar, std::vector<QString> wanted)
     : round_(round), calendar_(calendar), connection_(round.client.Settings()),
@@ -61,15 +127,11 @@
     const auto first = wanted_.begin() + static_cast<std::ptrdiff_t>(batch * size_);
     const std::vector<QString> hrefs(first, first + static_cast<std::ptrdiff_t>(std::min(
                                                         size_, wanted_.size() - batch * size_)));
-    FetchedBatch fetched = AskedAgain([&] {
-        FetchedBatch f;
-        f.resources = FetchResources(client, calendar_, hrefs, f.error);
-        return f;
-    });
+    FetchedBatch fetched = AskForAll(client, calendar_, hrefs);
     // A resource named twice (two spellings, two answers) is applied once, as last answered.
     std::map<std::wstring, Resource> byKey;
     for (Resource& r : fetched.resources) {
-        byKey[HrefKey(r.href.toStdWString())] = std::move(r);
+        byKey[KeyOf(r.href)] = std::move(r);
     }
     fetched.resources.clear();
     for (auto& [key, r] : byKey) {
